Halfword bus accesses to regions 9 and B always go to the EEPROM, even where a cartridge image larger than 16 MB occupies the page. Such reads should return the image's data, and such writes should leave the chip alone. Unoccupied pages and regions D and F must keep answering as the chip.

MemRead16 and RoutedWrite16 both decide on IsEepromAddress alone, which looks only at the region number: any halfword access in 9, B, D or F belongs to the chip. That holds while the image ends within region 8. MaxCartridgeSize allows 32 MB, though, and the second 16 MB of such an image starts at 0x09000000. The BIOS decompression and affine routines read some halfwords of their source through MemRead16 (the rest of the decompression reads bytes through MemRead8, which is never routed), so those halfwords, when stored up there, reach them as single EEPROM bits. A stray read also probably advances the chip's reply, and a stray write shifts a bit into its request.

The page table already holds the missing fact. Every unclaimed page points at DummyRam, so in regions 9 and B an entry other than DummyRam means that something is mapped there. Testing the entry needs no new state and works page by page, so an image that ends partway through region 9 leaves the rest of the region to the chip. Narrowing IsEepromAddress itself would be the other route, but it is a shared inline test of the address alone, and other code may use it for transfers to the chip. I keep regions D and F with the chip unconditionally, because games talk to it at 0x0D000000 and a large image is probably mirrored there too.

Take an image over 16 MB with bytes 0x34 0x12 at 0x09000010. Today MemRead16(0x09000010) returns whatever EepromReadBit gives, 0 or 1. With the page check it falls through to PeekHalf and returns 0x1234, and the odd address 0x09000011 returns 0x12. With a small image the entry is DummyRam, so the same address still returns the chip's bit. The access cost is charged before the decision, so timing does not move.

A write to an image page now passes the EEPROM branch and should end as a plain store into DummyRam, where writes to read-only pages go. A test should pin down both reads above, a halfword write to 0x09000010 that leaves EepromChip unchanged, and chip answers at 0x0D000000 with the large image and at 0x09000000 with a small one.

@@ -72,13 +72,26 @@
 
 void TraceUnalignedRead32(uint32_t a) { ConsolePrintf("MEM: Unaligned qread [%08X] (PC=%08X)\n", a, Cpu.r[15]); }
 
-// EEPROM regions answer with a bit from the chip instead of memory; an odd address returns the
-// high byte shifted down by PeekHalf.
+namespace {
+
+// Whether a halfword access at a 28-bit address goes to the EEPROM. An image larger than 16 MB
+// runs on into the odd regions; the pages it occupies in 9 and B are ROM, the unclaimed ones (still
+// Dummy RAM) belong to the chip. Regions D and F are always the chip's.
+bool ReachesEeprom(uint32_t a) {
+    if (!IsEepromAddress(a)) return false;
+    if (Region(a) >= 0xD) return true;
+    return ReadPageTable[a >> PageShift] == DummyRam;
+}
+
+}  // namespace
+
+// Addresses that reach the EEPROM answer with a bit from the chip instead of memory; an odd
+// address returns the high byte shifted down by PeekHalf.
 uint32_t MemRead16(uint32_t address) {
     uint32_t a = address & 0x0FFFFFFF;
     Cpu.cycleBudget -= AccessCost16[Region(a)];
     if ((a & 1) && TraceUnalignedAccesses()) ConsolePrintf("MEM: Unaligned wread [%08X] (PC=%08X)\n", a, Cpu.r[15]);
-    if (IsEepromAddress(a)) return EepromReadBit();
+    if (ReachesEeprom(a)) return EepromReadBit();
     return PeekHalf(a);
 }
 
@@ -112,8 +125,8 @@
 void RoutedWrite16(uint32_t a, uint32_t value) {
     if ((a & 1) && TraceUnalignedAccesses())
         ConsolePrintf("MEM: Unaligned wwrite [%08X] = %04X (PC=%08X)\n", a, value & 0xFFFF, Cpu.r[15]);
-    // Checked before the I/O region test.
-    if (IsEepromAddress(a)) {
+    // Checked before the I/O region test; a page of the cartridge image takes the plain store below.
+    if (ReachesEeprom(a)) {
         EepromWriteBit(value);
         return;
     }
